The example program always searches for an RS-232 and a USB HID scanner and stops waiting after one label. Someone with a single scanner therefore always gets exit code 1, and a USB serial scanner cannot be tried.

Let the command line choose: any of `rs232`, `usbserial` and `usbhid`, searched in the order given, and `--labels N` for how many labels each scanner must deliver, with up to ten seconds for each label. Too few labels should be reported and count as failure. Arguments it does not understand should print a usage line to stderr and exit with 2. Without arguments, behaviour must stay as it is.

The program is the first thing a user of the SDK is likely to run against a scanner on the desk, and its choices are fixed in `main`. The loop runs over two pairs, interface type 0 titled "RS-232" and interface type 2 titled "USB HID". `main` takes no parameters, so anything typed after the program name is ignored.

That has two consequences. With only a USB HID scanner attached, the RS-232 round finds nothing, prints "no scanner found" and sets `ok` to false, so the exit code is 1 even when the HID round goes perfectly. With a USB serial scanner, interface type 1 is never put into `search.interfaceTypes`, so that scanner cannot be exercised without changing the source.

The label count is fixed as well. The wait in `runOne` ends as soon as `scanner.labels > 0`, and the final verdict uses the same test. Someone who wants to check that several labels in a row arrive has no way to ask for it, because the program goes on to the menu command after the first one.

I could simply add USB serial as a third fixed round. That would make things worse for most people, because a run would then need three scanners to exit with 0. Treating a missing scanner as harmless is no better, since the exit code would stop meaning anything. The user knows what is plugged in, so the selection belongs on the command line, and every interface that is selected stays mandatory.

For the interfaces I want one small table, `kScannerKinds`, which holds the argument word, the interface type and the title that the output lines use. The discovery header already names the types `EIT_RS232`, `EIT_USB_SERIAL` and `EIT_USB_HID_BARCODE_SCANNER` with the values 0, 1 and 2, so the table can use those names instead of bare numbers. I leave out the SurePOS and keyboard kinds: a connection can refuse an interface as not connectible, and whether it accepts those two still has to be checked.

I keep one `enumerate` call per interface rather than putting all selected types into a single template. The present structure gives each interface its own 30000 ms budget, its own title and its own "no scanner found" line, and it uses only the first device of each search. A combined search would mix the results, and I would have to work out afterwards which interface was missing.

For several labels, a single ten-second wait for the whole number would be too tight, since a person has to pull the trigger each time. I therefore wait for the labels in turn: `awaited` starts at 1, each wait lasts at most ten seconds, and it succeeds once `scanner.labels >= awaited`. If two labels arrive close together, the second wait finds its predicate already true and returns at once. The first wait that times out ends the loop, so a silent scanner costs ten seconds however many labels were requested. With one label wanted, this is exactly one wait with a condition equivalent to today's.

The reporting has to follow. Zero labels keeps the text "no label scanned". A count above zero but below the requested number needs a line of its own, otherwise the program would exit with 1 without saying why, so it prints how many of how many came. The verdict becomes `scanner.labels >= labelsWanted`, which for the default of 1 is the same as `scanner.labels > 0`. Both reads happen under `g_printLock`, as they do now, so a label that arrives during the menu exchange still counts.

Take a desk with one USB HID scanner that delivers labels 2 s and 5 s after the wait begins, then nothing, started with `--labels 3 usbhid`. Today the arguments are ignored: the RS-232 round reports no scanner, the HID round goes on after the label at 2 s, and the exit code is 1 because of the RS-232 round. With the new behaviour only USB HID is searched. The waits for the first and second label succeed, the third gives up ten seconds after the second label, at about 15 s, and the program prints "USB HID: only 2 of 3 labels scanned". The menu command is still sent, and the exit code is 1, this time for a reason that concerns the scanner in use.

Without arguments, `parseArguments` leaves the label count at 1, finds the list of kinds empty and fills it with the RS-232 and USB HID entries in that order. The interface types are 0 and 2 and the titles are "RS-232" and "USB HID", as before. Any script that runs the program bare gets the same searches, the same lines and the same exit codes.

Bad input should fail before any port is touched, so the arguments are read ahead of `discovery.initialize()`. The count goes through `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. That rejects "0", "-2", "3x", an empty string and a number too large for `int`. A trailing `--labels` without a value falls through to the table lookup, matches no entry there and is rejected too. Exit code 2 keeps a typing mistake apart from a scanner that failed. The usage line may print `argv[0]` safely, because parsing can only fail when there is at least one argument after it.

Two effects are worth knowing. Arguments that used to be ignored silently now either take effect or end the run with 2. Naming an interface twice runs it twice, which I leave alone: the user asked for it, and it is a handy way to check that a scanner can be connected again after a disconnect.

A test should pin the bare run first: both titles in the old order, and exit code 0 when each scanner delivers one label. Next come `usbhid` alone, which must print nothing about RS-232, and `--labels 2` with a scanner that sends a single label, which must print "only 1 of 2 labels scanned" and exit with 1. Finally, `--labels`, `--labels 0` and an unknown word must each exit with 2 and leave stdout empty. The comment at the top describes the fixed pair of scanners and the old exit rule, so it has to be rewritten along with the code.

@@ -1,8 +1,13 @@
-// A user's program on the scanning SDK's facade: finds an RS-232 and a USB
-// HID scanner, connects each (the HID one with exclusive access), prints
-// its identity and the labels it scans, sends one menu command and prints
-// the reply, then shuts data collection down and disconnects. It exits with
-// 1 when a scanner was not found, failed, or delivered no label.
+// A user's program on the scanning SDK's facade: finds a scanner on each
+// interface asked for, connects each (a HID one with exclusive access),
+// prints its identity and the labels it scans, sends one menu command and
+// prints the reply, then shuts data collection down and disconnects.
+//
+// Arguments: [--labels N] [rs232] [usbserial] [usbhid]
+// The interfaces are searched in the order given, rs232 and usbhid when none
+// is; N is how many labels each scanner must deliver, 1 unless given. It
+// exits with 1 when a scanner was not found, failed, or delivered too few
+// labels, and with 2 when an argument is not understood.
 #include "api/CConnection.h"
 #include "api/CDataCollection.h"
 #include "api/CDiscovery.h"
@@ -10,6 +15,8 @@
 #include "discovery/CDevice.h"
 #include "products/CProduct.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +29,20 @@
 
 std::mutex g_printLock;
 std::condition_variable g_labelArrived;
+
+// An interface the user can ask for: its argument, the type discovery
+// searches for, and its name in the output.
+struct ScannerKind {
+    const char* argument;
+    int interfaceType;
+    const char* title;
+};
+
+constexpr ScannerKind kScannerKinds[] = {
+    {"rs232", EIT_RS232, "RS-232"},
+    {"usbserial", EIT_USB_SERIAL, "USB serial"},
+    {"usbhid", EIT_USB_HID_BARCODE_SCANNER, "USB HID"},
+};
 
 // What the data callback is given: whose records these are, and how many
 // labels came.
@@ -54,7 +75,7 @@
     return text;
 }
 
-bool runOne(CDevice* device, const char* title)
+bool runOne(CDevice* device, const char* title, int labelsWanted)
 {
     const CProduct* product = device->product;
     std::printf("%s: %s at %s, serial %s\n", title, product != nullptr ? product->name.c_str() : "?",
@@ -72,21 +93,27 @@
     CDataCollection collection;
     bool ok = collection.initialize(&connection, 1, 3000) == 0 && collection.setCallback(&scanner, &onData) == 0;
     if (ok) {
-        // Labels arrive on the collection's own thread: wait for the first.
+        // Labels arrive on the collection's own thread: wait for one after
+        // the other, until enough came or one is late.
         {
             std::unique_lock<std::mutex> lock(g_printLock);
-            g_labelArrived.wait_for(lock, std::chrono::seconds(10), [&] { return scanner.labels > 0; });
+            int awaited = 1;
+            while (awaited <= labelsWanted &&
+                   g_labelArrived.wait_for(lock, std::chrono::seconds(10), [&] { return scanner.labels >= awaited; }))
+                ++awaited;
         }
         int result = -1;
         std::unique_ptr<CMenuData> reply(collection.sendMenuCmdSync(&result, "\x16M\rREV_SW?!", 3000));
         std::lock_guard<std::mutex> lock(g_printLock);
         if (scanner.labels == 0)
             std::printf("%s: no label scanned\n", title);
+        else if (scanner.labels < labelsWanted)
+            std::printf("%s: only %d of %d labels scanned\n", title, scanner.labels, labelsWanted);
         if (reply != nullptr)
             std::printf("%s: reply %s\n", title, printable(reply->getData(), reply->getLength()).c_str());
         else
             std::printf("%s: menu command failed with %d\n", title, result);
-        ok = result == 0 && scanner.labels > 0;
+        ok = result == 0 && scanner.labels >= labelsWanted;
     } else {
         collection.getLastError(text);
         std::printf("%s: data collection failed: %s\n", title, text.c_str());
@@ -95,24 +122,55 @@
     return connection.disconnect() == 0 && ok;
 }
 
+// Reads the interfaces and the label count from the arguments; false when
+// one is not understood.
+bool parseArguments(int argc, char** argv, std::vector<ScannerKind>& kinds, int& labels)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--labels" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* last = count.data() + count.size();
+            auto [end, error] = std::from_chars(count.data(), last, labels);
+            if (error != std::errc() || end != last || labels < 1)
+                return false;
+            continue;
+        }
+        const auto* kind = std::find_if(std::begin(kScannerKinds), std::end(kScannerKinds),
+                                        [&](const ScannerKind& known) { return argument == known.argument; });
+        if (kind == std::end(kScannerKinds))
+            return false;
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        kinds = {kScannerKinds[0], kScannerKinds[2]};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<ScannerKind> kinds;
+    int labelsWanted = 1;
+    if (!parseArguments(argc, argv, kinds, labelsWanted)) {
+        std::fprintf(stderr, "usage: %s [--labels N] [rs232] [usbserial] [usbhid]\n", argv[0]);
+        return 2;
+    }
     CDiscovery discovery;
     discovery.initialize();
     bool ok = true;
-    for (auto [kinds, title] : {std::pair<std::vector<int>, const char*>{{0}, "RS-232"}, {{2}, "USB HID"}}) {
+    for (const ScannerKind& kind : kinds) {
         CDiscoveryTemplate search;
-        search.interfaceTypes = kinds;
+        search.interfaceTypes = {kind.interfaceType};
         std::vector<CDevice*> devices;
         if (discovery.enumerate(search, &devices, 30000) != 0 || devices.empty()) {
             std::string text;
             discovery.getLastError(text);
-            std::printf("%s: no scanner found (%s)\n", title, text.c_str());
+            std::printf("%s: no scanner found (%s)\n", kind.title, text.c_str());
             ok = false;
         } else {
-            ok = runOne(devices.front(), title) && ok;
+            ok = runOne(devices.front(), kind.title, labelsWanted) && ok;
         }
         for (CDevice* device : devices)
             delete device;
